The RPC decode fuzzer checks that a response line has three members and the right version and id, but never looks at the third member. A line with the wrong error code, or with an error sent as a result, passes. The fuzzer should confirm that the outcome on the line matches the response being encoded, for rejected frames and for accepted requests, whether those succeed or fail.

check_line requires the root to be an object of size 3, checks the jsonrpc member and the name of the second member, then returns root.at(1). Nothing examines the name or value at index 2. Both callers compare only the returned id, so the part of the line that tells the client what happened goes unverified. That part is the reason the line is sent, and the desktop program depends on it to tell a failure from a result.

Take a frame that is not JSON, answered with kParseError, -32700, and the message "parse error". A line with "id":null and "error":{"code":-32600,"message":"parse error"} passes today, because the size, the version and the null id are all right. With the new check, as_int() gives -32600 while the response holds -32700, so the run aborts. Likewise, an accepted request with id 7 passes today even if its success is written under "error" instead of "result", and that will now abort too.

I compare the line with the Response that was encoded rather than with a fixed table of codes. The in-memory error is the exact expectation, so a mix-up between two permitted codes is caught as well. The comparison goes in a separate helper, check_outcome, which takes the root and the Response. check_line keeps its present job of checking the framing and returning the id, and since it already leaves the parsed document in doc, the helper can use doc.root() without parsing again. For errors I look up code and message by name and do not fix their order or the member count, because the aim is that the right values arrive. The code must have Kind::Int, since every error code in the protocol is negative and so is written with a minus sign. For successes I require only an object named "result". How the fields of Status are spelled on the line is the codec's business and probably belongs in its own tests.

The accepted path also encodes only a success. A request that decodes cleanly can still fail when it is carried out, and that reply has to return the same id with kApplicationError, -32001, and an operation code as its message. I run both replies through the same checks, using kWgKeyUnavailable as the message because it is a real operation code in the service. This covers string ids from the fuzzer's input next to an error body, a combination that the rejected path reaches only when the parameters or the method are at fault.

Both replies share doc, and each call to check_line replaces its contents. A Value is valid only while its document holds that text, so the id and the root are read afresh for each reply and not kept across iterations. The id comparisons stay as strict as they are. The new expectations rest on the encoder using the standard JSON-RPC member names error, result, code and message, which it almost certainly does given the "2.0" version member; a short fuzzer run over one rejected and one accepted frame should confirm that.

@@ -43,6 +43,21 @@
   return root.at(1);
 }
 
+// The third member says what the response says: the error with its code and message, or a result object.
+void check_outcome(json::Value root, const Response& resp) {
+  auto body = root.at(2);
+  check(body.is_object());
+  if (const RpcError* e = resp.error()) {
+    check(root.key_at(2) == "error");
+    auto code = body.find("code");
+    check(code && code->kind() == json::Kind::Int && code->as_int() == e->code);
+    auto message = body.find("message");
+    check(message && message->is_string() && message->as_string() == e->message);
+    return;
+  }
+  check(root.key_at(2) == "result");
+}
+
 bool same_id(json::Value v, const Id& id) {
   if (auto n = std::get_if<std::uint64_t>(&id)) return v.kind() == json::Kind::Uint && v.as_uint() == *n;
   return v.is_string() && v.as_string() == std::get<std::string>(id);
@@ -62,6 +77,7 @@
     if (resp.error()->code == kInvalidParams) check(resp.id.has_value());
     auto id = check_line(encode_response(resp), doc);
     check(resp.id ? same_id(id, *resp.id) : id.is_null());
+    check_outcome(doc.root(), resp);
     return 0;
   }
   const Request& req = *r;
@@ -75,8 +91,12 @@
     case Method::SetWgInterface: check(parse_wg_interface(std::get<WgInterfaceParams>(req.call)).ok()); break;
     default: break;
   }
-  // The id goes back exactly as it came.
-  auto id = check_line(encode_response(Response::success(req.id, core::Status{})), doc);
-  check(same_id(id, req.id));
+  // The id goes back exactly as it came, whether the request is carried out or fails.
+  for (const Response& resp : {Response::success(req.id, core::Status{}),
+                               Response::failure(req.id, kApplicationError, service::identity::kWgKeyUnavailable)}) {
+    auto id = check_line(encode_response(resp), doc);
+    check(same_id(id, req.id));
+    check_outcome(doc.root(), resp);
+  }
   return 0;
 }
